The clip-plane tests only ever build boxes with a single material, and their read-back helpers look at the first material slot alone. A driver that clipped just the first slot of a renderer would pass, although a model part with several materials would then be drawn partly unclipped. Please cover renderers with several materials: after activation each slot should have the clip shader, the plane and the height, and should follow the driver, while the materials as assigned stay untouched. Also cover an earlier, still existing model, which should keep its last values once another model is activated.

The box builder in these tests, `AddBox`, gives a renderer one "standard" material through `SetSharedMaterial`, so a box built by it has exactly one slot. The two helpers that read results back, `CheckHeight` and `Plane`, go through `renderer.material()`, which is the renderer's own instance of slot 0. Together they confine the checks that use them to the first material of a renderer.

That is narrower than what the driver promises. `ClippingPlane` is documented to give the clip shader to every active renderer's materials under the target, and `MeshRenderer` draws one material per sub-mesh, with `materials()` handing out an own instance for every slot. A driver that called `material()` where it should walk `materials()` would satisfy boxes of one slot and leave the rest of a multi-material part unclipped.

The need starts in the builder, so I start there. I want `AddBox` to take a slot count that defaults to 1, create that many separate "standard" materials and assign them with `SetSharedMaterials`. Existing calls then still get one slot with one standard material. Separate materials matter: if all slots shared one, a value written to that one shared object would show up in every slot and hide a missed one. The comment above the builder speaks of a material per box, so it has to speak of slots instead.

The helpers get a matching slot argument, defaulting to 0, and read `renderer.materials().at(slot)`. With the default they still return the value of the first slot's own instance, so checks that pass only a renderer keep their meaning. I prefer `at` to plain indexing because a wrong slot number in a test then fails with an exception instead of reading past the end. A second pair of helpers for other slots would only duplicate the property names.

An alternative is to give the fixture's own `shown` box several slots. I decide against it, because the checks that expect one entry in `mats` for the fixture's model would then need different numbers, and a failure there would no longer say whether the renderers or the slots were miscounted. Building the extra box inside the test that needs it keeps the simple cases simple.

The first new case adds a child with three slots to the model and activates the plane. The model's own box contributes one material and the child three, so `mats` should hold four; the inactive child still contributes nothing. With the driver at height 2, each of the three slots should have the shader "clip", a height of 2.01 and the plane (0, 1, 0, -2). Suppose the driver reached only slot 0. The present helpers would read 2.01 from that slot and be content. With the slot argument, slot 1 reads 0 for the height and a zero vector for the plane, because unset parameters read that way, and both checks fail with the slot number in the message.

The same case then moves the driver to height 3 and runs one frame. Each slot should now read 3 for the height and -3 in the plane's last component. This second half is worth having because the activation and the later refresh could go wrong separately: a first write could cover all slots while the following frames cover fewer. One frame is enough, since the follow window has just opened.

It also makes sense to check here that the materials as assigned are left alone. The renderer replaces a slot's shared material by a copy on the first request, so the originals have to be kept before activation; afterwards `sharedMaterials` holds the copies. I copy that list up front and expect each kept material to still be named "standard" and to have no "_Plane". Sharing matters in practice, because a write to a shared material would clip unrelated objects that use it.

The second new case concerns a model that is replaced but not destroyed. The neighbouring test destroys the old model before it activates the next one, so there is nothing left whose values could be read. I activate the plane on a three-slot box at height 2, then move the driver to 4 and activate it on the fixture's model. `mats` should hold one entry, and after a frame the shown box should have -4 in its plane. The earlier box should still read -2 and 2.01 in each slot. If the list were not emptied, it would hold four entries and the earlier box would follow to -4.

Heights use the tolerance of 1e-6 that the height checks of the first activation test use, and the level planes are compared exactly, as elsewhere. Since the new code names `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly rather than rely on the engine headers for them. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the driver and the renderer, though the new cases still have to be run against the implementation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -23,13 +25,17 @@
 // Activates a ClippingPlane on a small model and reads back what reached the materials.
 // ActivatePlane gathers the target's active renderers and gives them the shader, the plane and the
 // height; later frames refresh these values while the follow flags allow it. The tests therefore
-// activate first, then move the driver, run a frame and compare. Each box gets a standard material
-// of its own, so a value found on one cannot come from the other. The last test covers the setup
+// activate first, then move the driver, run a frame and compare. Each of a box's `slots` gets a
+// standard material of its own, so a value found in one slot cannot come from another slot or
+// another box. The last test covers the setup
 // NewBehaviourScript does on waking, for which its fields must already be filled.
-engine::MeshRenderer* AddBox(engine::GameObject& object) {
+engine::MeshRenderer* AddBox(engine::GameObject& object, std::size_t slots = 1) {
   object.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::CreateCubeMesh());
   auto* renderer = object.AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(std::make_shared<engine::Material>("standard"));
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    materials.push_back(std::make_shared<engine::Material>("standard"));
+  renderer->SetSharedMaterials(materials);
   return renderer;
 }
 
@@ -55,12 +61,16 @@
     plane->target = model;
   }
 
-  // Reads the renderer's own material instance, which is where the driver writes, not the shared
-  // one.
-  float CheckHeight(engine::MeshRenderer& renderer) { return renderer.material()->GetFloat("_CheckBelowHeight"); }
+  // Reads the renderer's own material instance of the slot, which is where the driver writes, not
+  // the shared one.
+  float CheckHeight(engine::MeshRenderer& renderer, std::size_t slot = 0) {
+    return renderer.materials().at(slot)->GetFloat("_CheckBelowHeight");
+  }
   // The plane is packed as its normal in xyz and -(normal . position) in w: a level driver at
   // height 2 gives (0, 1, 0, -2).
-  glm::vec4 Plane(engine::MeshRenderer& renderer) { return renderer.material()->GetVector("_Plane"); }
+  glm::vec4 Plane(engine::MeshRenderer& renderer, std::size_t slot = 0) {
+    return renderer.materials().at(slot)->GetVector("_Plane");
+  }
 
   engine::World world;
   ClippingPlane* plane = nullptr;
@@ -100,6 +110,28 @@
   EXPECT_NEAR(sent.y, 0.0f, 1e-5f);
   EXPECT_NEAR(sent.z, 0.0f, 1e-5f);
   EXPECT_NEAR(sent.w, 1.0f, 1e-5f);  // -(n . p) = -(-1)
+}
+
+TEST_F(ClippingPlaneTest, EveryMaterialSlotOfAnActiveChildGetsThePlaneAndFollowsIt) {
+  engine::MeshRenderer* trim = AddBox(*world.CreateObject("Trim", &model->transform()), 3);
+  // Kept from before the activation, which replaces the renderer's entries by its own copies.
+  const auto assigned = trim->sharedMaterials;
+  plane->ActivatePlane();
+  EXPECT_EQ(plane->mats.size(), 4u);  // one slot of the model's own box, three of the child's
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(trim->materials().at(slot)->shaderName(), "clip") << slot;
+    EXPECT_NEAR(CheckHeight(*trim, slot), 2.01f, 1e-6f) << slot;
+    EXPECT_EQ(Plane(*trim, slot), glm::vec4(0.0f, 1.0f, 0.0f, -2.0f)) << slot;
+    EXPECT_EQ(assigned[slot].asset->shaderName(), "standard") << slot;
+    EXPECT_FALSE(assigned[slot].asset->HasProperty("_Plane")) << slot;
+  }
+
+  plane->transform().SetPosition({0.0f, 3.0f, 0.0f});
+  world.Frame();
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_NEAR(CheckHeight(*trim, slot), 3.0f, 1e-6f) << slot;
+    EXPECT_EQ(Plane(*trim, slot), glm::vec4(0.0f, 1.0f, 0.0f, -3.0f)) << slot;
+  }
 }
 
 TEST_F(ClippingPlaneTest, AnInactiveRendererNeverReceivesThePlane) {
@@ -176,6 +208,23 @@
   world.Frames(2);  // the old model's materials are freed and never touched
 }
 
+TEST_F(ClippingPlaneTest, AnEarlierModelThatStaysKeepsItsLastPlaneInEverySlot) {
+  engine::MeshRenderer* earlier = AddBox(*world.CreateObject("EarlierModel"), 3);
+  plane->target = &earlier->gameObject();
+  plane->ActivatePlane();
+  plane->target = model;
+  plane->transform().SetPosition({0.0f, 4.0f, 0.0f});
+  plane->ActivatePlane();
+  EXPECT_EQ(plane->mats.size(), 1u);
+  world.Frame();
+  EXPECT_EQ(Plane(*shown), glm::vec4(0.0f, 1.0f, 0.0f, -4.0f));
+  // Still what the first activation sent, its extra 0.01 included.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(Plane(*earlier, slot), glm::vec4(0.0f, 1.0f, 0.0f, -2.0f)) << slot;
+    EXPECT_NEAR(CheckHeight(*earlier, slot), 2.01f, 1e-6f) << slot;
+  }
+}
+
 TEST_F(ClippingPlaneTest, ActivationWithoutATargetOrShaderSaysWhatIsMissing) {
   plane->clippingShader = {};
   EXPECT_THROW(plane->ActivatePlane(), std::runtime_error);
